The menu tests drive most on/off options only through the "set" command. For many of these options nothing checks that choosing the menu item changes the right flag, or that the option table names that item. Nothing checks that their marks survive a language change, or Save, Load and Default options. A wrong item number or a stale check mark could go unnoticed. Extend the menu tests so that the thirteen options already tried by command are covered in all these ways. Also check the tablebase refusal through its setter, and switching Sound back on with the mouse.

The setters test walks through a local list of thirteen options. For each one it sends "set NAME" with the values "on", "off", "yes" and "0", then compares the flag and the check mark. That covers the command language well. It says nothing about the other road to the same flag, the menu item, for the option whose turn it is. After the loop there is a section on menu choices that starts from the bell, but it is not driven by the list.

A concrete fault shows the gap. The present list has "smart" with `use_smart` at item 5 of `mb_options`. Suppose choosing that item, number 3 + 100 * 5 = 503, toggled some other flag. The four commands would still give on, off, on, off, the mark at item 5 would follow them, and the loop would pass. With the menu item driven in the loop as well, `use_smart` would not change and the check would fail under the name "smart".

The program describes each such option in one row: its word, its flag and its block, item and sub-item. `find_option` returns the row and `option_code` returns the item number. The test keeps its own expectations rather than reading them from that row, because a test that takes the item from the table would agree with a wrong table. So the list stays written by hand and the row is compared with it.

The list now has to serve more than one test, so it moves to file scope as `option_items`. Its entries also change shape. Today an entry holds the address of a block pointer and one item, which is enough to find a mark but not to build a menu number. A path of block, item and sub-item gives both. For "accent_from" the path is 3, 4, 1, which `item_code` turns into 10403. For "bell" it is 3, 0, -1, which gives 3.

The mark is then found through `menu.blocks` by a small helper, `mark_of`. It looks the block up each time, so it stays right after the menus are rebuilt, whether or not the blocks are allocated anew. The old check went through pointers such as `mb_options`, and I do not want to lose that meaning. The tree test therefore also pins that the seven blocks of the bar are the named ones, in the order of the titles.

The setter has four modes: `SET_OFF`, `SET_ON`, `SET_TOGGLE` and `SET_SHOW`. The command values only need the first two. I write the flag directly, call `set_option` with each mode, and compare flag and mark with the documented result. `SET_SHOW` is the interesting one here: it must leave the flag as it is and bring the mark into line with it, even when the mark was different a moment before.

The order of the starting values matters. The present loop finishes each option with "0", so every flag is off when the menu choices after the loop begin, and those choices probably count on that. I therefore try true before false and put `SET_SHOW` last, which leaves the flag off. The menu item is then chosen twice, so the flag goes on and comes back off. The section after the loop starts from the same state as today.

For the remaining cases I want a pattern of flags, not one value for all. `set_in_turn(true)` puts bell on, revert off, animation on and so forth, ending with book on, since the list has an odd number of entries. `set_in_turn(false)` gives the exact opposite. Setting everything on would hide a mark that is shown at a neighbouring item, because that neighbour would be marked too. Running both patterns gives every option each value once.

Changing the language builds the whole menu tree again, and that is where a mark could be lost while its flag stays. The new checks go at the end of the Dutch test and not in the middle. Earlier checks there count the hot keys, and each rebuild may add more of them up to the limit. The loop before my addition ends with language 1, so going to 0 and then to 1 is a real change both times.

Save, Load and Default options get a test of their own beside the one about the time marks. One pattern is set and saved, the opposite pattern is set, and then the file is loaded. An option whose row says `saved` must have its first value again. For bell in the first round that means on, then off, then on after loading. The test asserts that "zolt.set" exists before it loads, because without the file the load asks for a language instead.

Not every row has to be saved or to have a preset, so I cannot demand a fixed value for all thirteen. I use the row's `saved` and `preset` for that decision, and in every case require the mark to equal the flag. Default options are chosen at the end of both rounds, so an option with a preset must reach it from either pattern. I take it that item 16 is Save options, since items 14 and 15 are Default and Load and the block has 17 items.

The tablebase does not fit the list, because without its files the flag cannot stay on. Its test already covers the menu item and the command. I add `set_tablebase` with `SET_ON` and with `SET_TOGGLE`, both of which must leave flag and mark off, and a look at the mark after the command, where only the flag is checked today. I leave the board size option out as well, because its effect reaches into the screen layout, which is not the subject here.

The mouse test chooses Sound once and sees it go off. Replaying the same script lines must switch it on again. This checks that the bar can be opened a second time after a choice, and that the item toggles instead of only clearing. The text in `lines` is still the one for Sound at that point, because the cascade that follows assigns it later. The bell is on when the cascade begins, and the language choice should not depend on that.

Each check should name its option when it fails. The setters loop gets a `SCOPED_TRACE` with the name, and the other loops append the name to the message. A missing row stops the setters test by assertion before anything is read from it. The settings test reads the row without asserting again, which is acceptable because the names come from the same list. An unknown name must also give a null pointer from `find_option`, which one line pins down.

@@ -29,6 +29,43 @@
     for (int i = first; i <= last; i++)
         if (b->checked[i]) return i;
     return -1;
+}
+
+// The options a test may set freely: the word of "set NAME", the flag and
+// the menu item that shows it, as a path from the bar (sub -1: no cascade).
+struct Option_Item {
+    const char* name;
+    bool* flag;
+    int block, item, sub;
+};
+static const Option_Item option_items[] = {
+    {"bell", &use_bell, 3, 0, -1},
+    {"revert", &use_revert, 3, 1, -1},
+    {"animation", &use_animation, 3, 2, -1},
+    {"figurines", &use_figurines, 3, 3, -1},
+    {"smart", &use_smart, 3, 5, -1},
+    {"drag", &use_drag, 3, 6, -1},
+    {"resign", &use_resign, 3, 7, -1},
+    {"click_menu", &use_click_menu, 3, 12, -1},
+    {"online_help", &use_online_help, 6, 0, -1},
+    {"accent_computer", &use_accent_computer, 3, 4, 0},
+    {"accent_from", &use_accent_from, 3, 4, 1},
+    {"accent_to", &use_accent_to, 3, 4, 2},
+    {"book", &use_book, 5, 0, -1},
+};
+
+// The check mark of an option's item in the menus as they are built now.
+static bool mark_of(const Option_Item& c) {
+    const MenuBlock* b = menu.blocks[c.block];
+    return c.sub < 0 ? b->checked[c.item] : b->submenus[c.item]->checked[c.sub];
+}
+
+// Switches the options of the list on and off in turn, the first one to `on`.
+static void set_in_turn(bool on) {
+    for (const Option_Item& c : option_items) {
+        do_command((std::string("set ") + c.name + (on ? " on" : " off")).c_str());
+        on = !on;
+    }
 }
 
 TEST_F(Menus, TreeInEnglish) {
@@ -56,6 +93,9 @@
     EXPECT_EQ(mb_level->submenus[8], mb_increment);
     EXPECT_EQ(mb_options->submenus[4], mb_accent);
     EXPECT_EQ(mb_options->submenus[9], mb_language);
+    // the blocks of the bar, in the order of its titles
+    const MenuBlock* bar[] = {mb_file, mb_game, mb_level, mb_options, mb_annotate, mb_book, mb_help};
+    for (int i = 0; i < 7; i++) EXPECT_EQ(menu.blocks[i], bar[i]) << titles[i];
     // separators cannot be chosen; radio runs
     EXPECT_EQ(mb_file->kinds[2], MENU_ITEM_OFF);
     EXPECT_EQ(mb_options->kinds[13], MENU_ITEM_OFF);
@@ -98,38 +138,51 @@
     // hot keys are only added, up to twenty
     for (int i = 0; i < 20; i++) set_language(i % 2);
     EXPECT_EQ(menu.hotkey_count, MENU_MAX_HOTKEYS);
+    // the options keep their flags and marks when the menus are built again
+    for (int l = 0; l < 2; l++) {
+        bool on = l == 0;
+        set_in_turn(on);
+        set_language(l);
+        for (const Option_Item& c : option_items) {
+            EXPECT_EQ(*c.flag, on) << c.name;
+            EXPECT_EQ(mark_of(c), on) << c.name;
+            on = !on;
+        }
+    }
 }
 
 TEST_F(Menus, SettersKeepFlagAndMarkTogether) {
     define_menu();
-    struct Setter_Case {
-        const char* name;
-        bool* flag;
-        MenuBlock** block;
-        int item;
-    };
-    const Setter_Case cases[] = {
-        {"bell", &use_bell, &mb_options, 0},
-        {"revert", &use_revert, &mb_options, 1},
-        {"animation", &use_animation, &mb_options, 2},
-        {"figurines", &use_figurines, &mb_options, 3},
-        {"smart", &use_smart, &mb_options, 5},
-        {"drag", &use_drag, &mb_options, 6},
-        {"resign", &use_resign, &mb_options, 7},
-        {"click_menu", &use_click_menu, &mb_options, 12},
-        {"online_help", &use_online_help, &mb_help, 0},
-        {"accent_computer", &use_accent_computer, &mb_accent, 0},
-        {"accent_from", &use_accent_from, &mb_accent, 1},
-        {"accent_to", &use_accent_to, &mb_accent, 2},
-        {"book", &use_book, &mb_book, 0},
-    };
-    for (const Setter_Case& c : cases) {
+    EXPECT_EQ(find_option("no_such_option"), nullptr);
+    for (const Option_Item& c : option_items) {
+        SCOPED_TRACE(c.name);
+        const Option* option = find_option(c.name);
+        ASSERT_NE(option, nullptr);
+        EXPECT_EQ(option->flag, c.flag);
+        EXPECT_EQ(option_code(*option), item_code(c.block, c.item, c.sub));
         for (const char* value : {"on", "off", "yes", "0"}) {
             std::string command = std::string("set ") + c.name + " " + value;
             bool on = !strcmp(value, "on") || !strcmp(value, "yes");
             ASSERT_TRUE(do_command(command.c_str()));
             EXPECT_EQ(*c.flag, on) << command;
-            EXPECT_EQ((*c.block)->checked[c.item], on) << command;
+            EXPECT_EQ(mark_of(c), on) << command;
+        }
+        // every mode from either value; SET_SHOW only brings the mark in step
+        for (int mode : {SET_OFF, SET_ON, SET_TOGGLE, SET_SHOW}) {
+            for (bool before : {true, false}) {
+                *c.flag = before;
+                set_option(*option, mode);
+                bool after = mode == SET_ON || (mode == SET_TOGGLE && !before) ||
+                             (mode == SET_SHOW && before);
+                EXPECT_EQ(*c.flag, after) << "mode " << mode;
+                EXPECT_EQ(mark_of(c), after) << "mode " << mode;
+            }
+        }
+        // the menu item switches it on and off again
+        for (bool on : {true, false}) {
+            menu_do_code(item_code(c.block, c.item, c.sub));
+            EXPECT_EQ(*c.flag, on);
+            EXPECT_EQ(mark_of(c), on);
         }
     }
     // a menu choice toggles the same flag and mark
@@ -152,7 +205,13 @@
     menu_do_code(item_code(3, 8));
     EXPECT_FALSE(use_tablebase);
     EXPECT_FALSE(mb_options->checked[8]);
+    for (int mode : {SET_ON, SET_TOGGLE}) {
+        set_tablebase(mode);
+        EXPECT_FALSE(use_tablebase) << "mode " << mode;
+        EXPECT_FALSE(mb_options->checked[8]) << "mode " << mode;
+    }
     do_command("set tablebase on");
+    EXPECT_FALSE(mb_options->checked[8]);
     EXPECT_FALSE(use_tablebase);
 }
 
@@ -200,6 +259,33 @@
         menu_do_code(item_code(3, c.item));
         EXPECT_EQ(marked(mb_level, 0, 6), c.level);
         EXPECT_EQ(marked(mb_increment, 0, 3), c.increment);
+    }
+}
+
+// The settings items and the on/off options: Load options brings back what
+// Save options wrote, Default options gives the presets, and the marks
+// follow the flags each time.
+TEST_F(Menus, SettingsItemsKeepTheOptionMarksInStep) {
+    define_menu();
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first);
+        set_in_turn(first);
+        menu_do_code(item_code(3, 16));   // Save options
+        ASSERT_TRUE(file_exists("zolt.set"));
+        set_in_turn(!first);
+        menu_do_code(item_code(3, 15));   // Load options
+        bool on = first;
+        for (const Option_Item& c : option_items) {
+            if (find_option(c.name)->saved) EXPECT_EQ(*c.flag, on) << c.name;
+            EXPECT_EQ(mark_of(c), *c.flag) << c.name;
+            on = !on;
+        }
+        menu_do_code(item_code(3, 14));   // Default options
+        for (const Option_Item& c : option_items) {
+            int preset = find_option(c.name)->preset;
+            if (preset != -1) EXPECT_EQ(*c.flag, preset == SET_ON) << c.name;
+            EXPECT_EQ(mark_of(c), *c.flag) << c.name;
+        }
     }
 }
 
@@ -332,6 +418,13 @@
     EXPECT_FALSE(menu.chosen);
     EXPECT_FALSE(use_bell);
     EXPECT_FALSE(mb_options->checked[0]);
+    // the same way once more switches it on again
+    script(lines.c_str());
+    menu.get_item(false);
+    ASSERT_TRUE(menu.chosen);
+    menu_do_item();
+    EXPECT_TRUE(use_bell);
+    EXPECT_TRUE(mb_options->checked[0]);
     // a cascade: Options / Language / Dutch
     int language_y = 16 + 1 + 16 * 9 + 8;
     int dutch_y = language_y + 16;
